Listing a folder can answer with only part of it. When the system fails while reading the folder, the entries read so far go to the page as a complete listing, so files seem to have vanished. Such a listing should give the command error instead. Where the system does not state an entry's type, an entry removed meanwhile is shown as a file; it should be left out. Also, a signal that interrupts opening a file or folder, or reading a file's status, should not make a read or listing fail, or a stat answer null.

The loop in list_dir runs for as long as readdir gives an entry, and it treats a null pointer as the end of the folder. But readdir returns null in two situations: when there is nothing more to read, and when the read itself failed. The loop does not look at errno, so both look the same. Whatever has been collected by then is sorted and answered as a success.

This is worse than an ordinary missed error, because the wrong answer looks right. A page that gets an error can show it or try again. A page that gets a shorter array has no sign that anything is missing, and a person may conclude that files were deleted. On a network or user-space file system, or on a failing disk, a read that fails halfway is a realistic event.

Take a folder with the files a, b, c, d and e, where the system delivers a, b and c and then fails the next read with EIO. Under the present loop the fourth readdir call returns null, the loop ends, and the page receives an array of three items. With the new code the fourth call returns null with errno set to 5, and list_dir gives the command error for that number, which is the system's description followed by "(os error 5)". The three entries already read are discarded.

The only way to tell the two cases apart is errno, and readdir leaves errno alone at the end of the folder. So it has to be set to zero immediately before each call. Doing that once ahead of the loop would not be enough, because the body calls fstatat, converts text and allocates memory, and any of these may leave a stale value behind. A small function, next_entry, therefore clears errno, calls readdir and interprets the result in one place, with nothing in between.

next_entry gives an expected value: an entry, a null pointer for the end, or an IoError. I prefer this to an errno check after the existing while loop. That check would depend on nobody ever adding a statement or a break that disturbs errno between the last readdir and the test. With the three outcomes in the return type, the caller has to deal with the failure before it can reach the entry.

I considered answering the partial list together with some mark that it is incomplete. That would change the shape of the answer, which is an array of objects with "name" and "dir", and each page would have to learn about the mark. The function already has an error path that its callers must handle, since a folder that cannot be opened goes through it. Using failure() for a broken read gives pages the same kind of text for the same kind of problem.

The second weakness is in the same loop. When d_type is DT_UNKNOWN, the code asks fstatat, and any failure of that call makes is_dir false. If a folder named old is removed between the readdir and the fstatat, the call fails with ENOENT, and the page today gets old with "dir" false. So it is shown a file that does not exist and never was a file. In the new code, ENOENT there means that the entry is skipped.

Other failures of that fstatat keep today's outcome, which is an entry listed as not being a folder. This is deliberate. A folder that may be read but not searched gives its names while fstatat answers EACCES for each of them, and such a listing is useful and works now. Failing the whole listing over it would take something away from the page. The name is known to be real in that case, whereas with ENOENT the system says that it is gone.

The third part is EINTR. Both open calls and both fstat calls treat an interrupted call like any other failure. In open_granted this becomes an error for a file that is perfectly fine. In stat_path it is more misleading, because a failed open or fstat returns null there, and null is also what the function answers for something that is not a regular file. A signal says nothing about the file, so the call should simply be made again.

For example, suppose stat_path is asked about a regular file of 10 bytes and the first open returns -1 with EINTR. Today fd is empty and the answer is null, as if no such file existed. With the new code the open is repeated, and once it succeeds the answer is an object whose "size" is 10. If the repeated open fails with ENOENT, the answer is still null, so a missing file gives what it gives now.

The retry is a small template, uninterrupted, which takes a callable that returns -1 on failure and repeats it while errno is EINTR. A template suits this better than a separate wrapper for each of open, fstat and fstatat, since the condition is the same and only the arguments differ. readdir cannot go through it, because it returns a pointer and needs errno cleared first, so next_entry carries its own retry. I leave fdopendir as it is: its failure is already reported as an error and does not pass for an answer.

With the reading moved into read_entries, list_dir keeps opening, sorting and building the answer. The skipping of ".", ".." and temporary names stays as it is, and so does the lossy conversion of names with its lower-cased key. Entries are still collected in the order the system gives them. This matters because the sort is stable and relies on that order for names that are equal once lower-cased.

One case needs care: a folder that is itself removed while it is being read. As far as I know, the common C libraries on Linux treat ENOENT from the underlying call as the end of the folder and do not report it through readdir. The listing then ends normally, as it does today, and no new error appears. The new code does not treat ENOENT from readdir specially, so a library that did report it would produce a not_found error, which is a fair description of what happened.

A test should pin down that a readdir failure after some entries gives an error and no array, that an interrupted readdir continues to a complete listing, and that an ordinary end is still a success, including for an empty folder. It should also cover DT_UNKNOWN with ENOENT, where the entry is left out, and with EACCES, where it stays with "dir" false. These failures are hard to provoke on a normal disk, so such a test probably has to interpose the system calls. The ordinary listing and stat cases only need to keep their present answers.

@@ -39,6 +39,17 @@
   return failure(util::IoError::from_errno(errno));
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it: an interruption says nothing about the file, so it does not count as a failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // What every command checks of an allowed path before the first system call: a NUL byte would
 // cut the path short there, and a relative path (a "qm-doc:" address among them) would resolve
 // against whatever the working folder happens to be.
@@ -54,7 +65,7 @@
                                                   int flags) {
   if (const auto unusable = unusable_path(path)) return failure(*unusable);
   const std::string owned(path);
-  UniqueFd fd(::open(owned.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(uninterrupted([&] { return ::open(owned.c_str(), flags | O_CLOEXEC | O_NOCTTY); }));
   if (!fd) return failure_of_errno();
   const auto resolved = real_path_of(fd.get());
   if (!resolved) return failure(resolved.error());
@@ -78,6 +89,57 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of the folder, or null at its end. readdir answers null for a failed read too;
+// only errno, which it leaves alone at the end, tells the two apart.
+std::expected<const dirent*, util::IoError> next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    if (const dirent* entry = ::readdir(dir)) return entry;
+    if (errno == 0) return nullptr;
+    if (errno != EINTR) return std::unexpected(util::IoError::from_errno(errno));
+  }
+}
+
+enum class EntryKind {
+  kFolder,
+  kOther,
+  // Removed since the system listed it.
+  kGone,
+};
+
+// What an entry is, a symbolic link taken for itself. Only a file system that does not tell the
+// type with the name is asked again; an entry whose status it refuses to give is no folder.
+EntryKind kind_of(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
+  struct stat status {};
+  const int result = uninterrupted(
+      [&] { return ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return errno == ENOENT ? EntryKind::kGone : EntryKind::kOther;
+  return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// The entries of the folder that a page is shown, in the order the system lists them, or the
+// failure that stopped the reading: a part of the folder is never given for the whole.
+std::expected<std::vector<Listed>, util::IoError> read_entries(DIR* dir) {
+  std::vector<Listed> entries;
+  for (;;) {
+    const auto next = next_entry(dir);
+    if (!next) return std::unexpected(next.error());
+    const dirent* entry = *next;
+    if (entry == nullptr) return entries;
+    const std::string_view name = entry->d_name;
+    // A write's temporary file (one in progress, or left by a writer that died) is no file of
+    // the person's.
+    if (name == "." || name == ".." || util::is_temporary_name(name)) continue;
+    const EntryKind kind = kind_of(dir, *entry);
+    if (kind == EntryKind::kGone) continue;
+    std::string text = util::utf8_lossy(name);
+    std::string key = unicode_lower(text);
+    entries.push_back(Listed{std::move(text), kind == EntryKind::kFolder, std::move(key)});
+  }
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
   auto fd = open_granted(grants, path, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::unexpected(std::move(fd.error()));
   struct stat status {};
-  if (::fstat(fd->get(), &status) != 0) return failure_of_errno();
+  if (uninterrupted([&] { return ::fstat(fd->get(), &status); }) != 0) return failure_of_errno();
   if (S_ISDIR(status.st_mode)) return failure(util::IoError::from_errno(EISDIR));
   // A FIFO, socket or device would hang the worker or never end.
   if (!S_ISREG(status.st_mode)) return failure(util::IoError::fixed(util::kNotRegularFileText));
@@ -125,13 +187,14 @@
   if (unusable_path(path)) return nullptr;
   // O_PATH: the status of a FIFO or device without opening it for reading.
   const std::string owned(path);
-  UniqueFd fd(::open(owned.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(owned.c_str(), O_PATH | O_CLOEXEC); }));
   if (!fd) return nullptr;
   const auto resolved = real_path_of(fd.get());
   if (!resolved) return nullptr;
   if (!grants.allows_resolved(*resolved, ResolvedPlace::kOpened)) return refusal();
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) return nullptr;
+  if (!S_ISREG(status.st_mode)) return nullptr;
   ordered_json answer = ordered_json::object();
   answer["size"] = static_cast<std::uint64_t>(status.st_size);
   answer["mtime"] = mtime_of(status);
@@ -146,30 +209,16 @@
   if (!dir) return failure_of_errno();
   fd->release();
 
-  std::vector<Listed> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    // A write's temporary file (one in progress, or left by a writer that died) is no file of
-    // the person's.
-    if (name == "." || name == ".." || util::is_temporary_name(name)) continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      is_dir = ::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(status.st_mode);
-    }
-    std::string text = util::utf8_lossy(name);
-    std::string key = unicode_lower(text);
-    entries.push_back(Listed{std::move(text), is_dir, std::move(key)});
-  }
+  auto entries = read_entries(dir.get());
+  if (!entries) return failure(entries.error());
   // Stable: names equal once lower-cased keep the order the system listed them in.
-  std::ranges::stable_sort(entries, [](const Listed& a, const Listed& b) {
+  std::ranges::stable_sort(*entries, [](const Listed& a, const Listed& b) {
     if (a.dir != b.dir) return a.dir;
     return a.key < b.key;
   });
 
   ordered_json answer = ordered_json::array();
-  for (Listed& entry : entries) {
+  for (Listed& entry : *entries) {
     ordered_json item = ordered_json::object();
     item["name"] = std::move(entry.name);
     item["dir"] = entry.dir;
